The opening comment of the supply table test says it covers which channel each model and output is, but nothing here checks which outputs a model has. A single-output model that wrongly gained a "-" entry would pass unnoticed, and one missing an expected entry would fail only through an exception. The "-" row of kPs5010 also starts from power-on values, so a "-" word that put the "+" output back to them would still pass. Please check the outputs of the three models, report a missing one as an ordinary failure, and check that "-" words keep the "+" settings.

The opening comment promises two things: which channel each model and output is, and the words that set it. Only the second is really tested. The test body turns minusSelected into a Channel and goes straight to Facts(channel).CommandWords, so it only ever looks at entries that a row asks for. As the comment there says, only the minus row of kPs5010 sets minusSelected. No row asks whether another model has a "-" entry that it should not have.

That matters because the table is the only place where the models differ. Channels() and Has() are how the rest of the program learns which outputs a supply offers, so a stray entry would probably show up as a second output on a supply that has one. Suppose the kHp6032A row gained a Minus entry by mistake. Under the present lines its row uses Channel::Plus, finds the right words and passes. With a direct check, Has(Channel::Minus) gives true where false is expected, and the comparison fails for that model.

I want that check to be a small data-driven test of its own, with one row for each of the three model codes and a flag for the "-" output. An extra column in the existing rows would also work, but kPs5010 has two rows there, so its outputs would be checked twice, and the question of outputs would be mixed up with the question of words. The new test checks Has() for both channels and then compares Channels() with the expected list. Has() reads the stored entries directly, while Channels() builds a list whose documented order is "+" first, so a vector comparison pins down both the content and the order. I use QVERIFY with == for the vectors because Channel has no text form that QCOMPARE could usefully print. The Has() checks come first, so the more readable failure is the one reported.

The opposite mistake, a missing entry, is caught today, but badly. Facts() calls value() on an optional, so a channel the model lacks throws std::bad_optional_access out of the test function. If kPs5010 lost its Minus entry, its minus row would end in that exception instead of a failed check. Asking model.Has(channel) first turns this into an ordinary QVERIFY failure at a known line, and Facts() is then called only when the entry exists.

The third weakness is in the PS-type row with the "-" words. Its comment argues that the channel which is not set keeps 0.00 volts and 0.400 current, and that a word touching both channels would change those values. That holds for a word that writes the new value to both. It does not hold for a word that returns the other channel to 0.00 and 0.400, because those are the values it already has.

Take such a faulty "-" word. In the present minus row, "+" is at 0.00 and 0.400 before and after, so the settings match and the row passes. If "+" is first set to 1.5 and 0.25, the same fault leaves VPOS 0.00 and IPOS 0.400 where VPOS 1.50 and IPOS 0.250 are expected, and the check fails.

So I add one test that sends the words of both outputs to a single bench supply, in the order Channels() gives, and compares the whole Settings() text. Both outputs get 1.5 and 0.25, the values behind the 1.50 and 0.250 in the plus row, so I rely on no new rounding or formatting. Equal values cannot reveal "+" and "-" words that have been swapped, but the single-output rows already do that, since they expect one particular side to change. The logic output should stay at VLOGIC 5.00 and ILOGIC 3.000, as in the plus row.

Two comments have to follow. The opening one should say plainly that the file covers the outputs and their words, and the one above the minus row should stop claiming more than that row proves and point to the test that covers the rest. The only new include is the standard vector header, for the expected list. The existing rows, their expected words and their settings stay as they are.

@@ -1,5 +1,7 @@
-// The model table: which channel each model and output is, and the words that set it.
+// The model table: which outputs each model has, and the words that set each of them.
 #include <QtTest>
+
+#include <vector>
 
 #include "bench/instruments.h"
 #include "shipped_models.h"
@@ -8,6 +10,27 @@
     Q_OBJECT
 
 private slots:
+    // Every model has the "+" output; kPs5010 alone has "-" as well.
+    void modelHasExactlyItsOutputs_data() {
+        QTest::addColumn<int>("modelCode");
+        QTest::addColumn<bool>("hasMinus");
+        QTest::newRow("kHp6032A") << int{kHp6032A} << false;
+        QTest::newRow("kPs5004") << int{kPs5004} << false;
+        QTest::newRow("kPs5010") << int{kPs5010} << true;
+    }
+    void modelHasExactlyItsOutputs() {
+        QFETCH(int, modelCode);
+        QFETCH(bool, hasMinus);
+
+        const SupplyModel& model = ShippedModel(modelCode);
+        QVERIFY(model.Has(Channel::Plus));
+        QCOMPARE(model.Has(Channel::Minus), hasMinus);
+        // The list names the same outputs, "+" first.
+        std::vector<Channel> expected = {Channel::Plus};
+        if (hasMinus) expected.push_back(Channel::Minus);
+        QVERIFY(model.Channels() == expected);
+    }
+
     // Each channel's words, with a value appended as Apply does, set exactly that channel of
     // the supply on the bench, and nothing else.
     void commandWordsSetTheChannelOfTheModel_data() {
@@ -31,7 +54,8 @@
                                          "VPOS 1.50;IPOS 0.250;VNEG 0.00;INEG 0.400;"
                                          "VLOGIC 5.00;ILOGIC 3.000;FSOUT OFF;LSOUT OFF;");
         // Compare this with the PS5010 plus row: the channel that is not set keeps 0.00 volts and
-        // 0.400 current. A word that touched both channels would change those values and fail.
+        // 0.400 current. A word that set both channels would change those values and fail; a "-"
+        // word that put "+" back to them is caught by minusWordsKeepThePlusSettings.
         QTest::newRow("PS5010 -") << int{kPs5010} << true << QByteArray("VNEG ")
                                   << QByteArray("INEG ") << QByteArray("PS5010")
                                   << QByteArray(
@@ -46,7 +70,10 @@
         // Only the PS5010 minus row sets minusSelected, so it alone checks the Minus entry of the
         // table.
         const Channel channel = minusSelected ? Channel::Minus : Channel::Plus;
-        const CommandWordPair& words = ShippedModel(modelCode).Facts(channel).CommandWords;
+        const SupplyModel& model = ShippedModel(modelCode);
+        // Facts throws for a channel the model lacks; this reports it as a plain failure.
+        QVERIFY(model.Has(channel));
+        const CommandWordPair& words = model.Facts(channel).CommandWords;
         // QTEST compares the value with the named column of the current row.
         QTEST(QByteArray(words.voltage), "voltageWord");
         QTEST(QByteArray(words.current), "currentWord");
@@ -62,6 +89,20 @@
         // as a mismatch.
         QTEST(QByteArray::fromStdString(supply->Settings()), "settings");
     }
+
+    // With "+" set first, the "-" words leave its values alone: one supply holds both.
+    void minusWordsKeepThePlusSettings() {
+        const SupplyModel& model = ShippedModel(kPs5010);
+        const auto supply = bench::MakeInstrument("PS5010");
+        for (const Channel channel : model.Channels()) {
+            const CommandWordPair& words = model.Facts(channel).CommandWords;
+            supply->Listen(std::string(words.voltage) + "1.5", true, 0.0);
+            supply->Listen(std::string(words.current) + "0.25", true, 0.0);
+        }
+        QCOMPARE(QByteArray::fromStdString(supply->Settings()),
+                 QByteArray("VPOS 1.50;IPOS 0.250;VNEG 1.50;INEG 0.250;"
+                            "VLOGIC 5.00;ILOGIC 3.000;FSOUT OFF;LSOUT OFF;"));
+    }
 };
 
 QTEST_APPLESS_MAIN(SupplyTableTest)
